Bring the reading of sprite definitions from client-bundle.json and client-bundle.pb under one set of rules. Today each parser has its own copy of the checks, and the results differ. A JSON rectangle value that is present but is not a usable integer, such as 32.5, "32" or 4294967296, is silently taken as 0. The tile then shows the wrong part of its sheet, or the whole sheet when the width is affected. Such sprites should be left out and counted as bad rectangles. Values that are absent or null must still mean 0, and well-formed bundles must load exactly as they do now.

Both parseBundle and parseJson turn a bundle's sprite list into a temporary table keyed by sprite id, and then use that table to fill the item, creature or tile tables. The middle part of both loops is the same work written twice: skip an empty source, resolve the sheet path, refuse a path outside the data directory, refuse a rectangle out of range, and insert. The handling of a null Rejected pointer is also written out twice. Nothing but care keeps the two copies in agreement.

They already disagree in one respect, and it lies in how the numbers reach saneRectangle. The protobuf loop passes sprite.x() and its siblings straight into qint64 parameters, so saneRectangle judges the value that the bundle really holds. The JSON loop first calls toInt(0) on each field and stores the result in an int. QJsonValue::toInt returns its default whenever the value is not a number, has a fraction or does not fit an int. Such a value is therefore already 0 when saneRectangle sees it, and 0 is always acceptable.

The default is harmless for a field that is left out, because the code intends a missing coordinate to be 0. It is wrong for a field that is there and cannot be read. For w it is worst, because the comment beside those lines says that a width of 0 stands for the whole sheet. An unusable width is thus not merely lost: it is turned into a valid request for something else.

Take a data directory of /srv/tavra/data and a JSON sprite with id 7, source_path "../tiles.png", x 64, y 0, w 4294967296 and h 32. The path cleans to /srv/tavra/data/tiles.png, which is accepted. Under the present lines toInt(0) gives 0 for w, saneRectangle(64, 0, 0, 32) returns true, and the table gets QRect(64, 0, 0, 32). parseJson counts one accepted sprite, badRectangle stays 0, and a tile that names sprite 7 gets the whole sheet as its picture.

With the new lines the same w becomes -1, and saneRectangle refuses it as negative. badRectangle goes up by 1, sprite 7 does not enter the table, and parseJson returns 0 if the file defines no other sprite. A tile that names sprite 7 then gets no entry. That is what already happens when a width such as 20000 exceeds kMaxSheetSide, which is 16384.

A second example is quieter. With x 32.5, y 0, w 32 and h 32, the present lines read x as 0 and store QRect(0, 0, 32, 32). This is a perfectly plausible rectangle that shows the neighbouring picture on the sheet. With the new lines x becomes -1 and the sprite is refused and counted. I prefer a missing tile with a count behind it to a wrong tile that nobody can explain from the log.

The helper for this is small. rectanglePart looks up one field, returns 0 when the value is undefined or null, and otherwise returns toInt(-1). I choose -1 because saneRectangle already refuses every negative part, so no second error path or optional type is needed. A field that really holds -1 is refused today and stays refused, so the two meanings of -1 never need to be told apart.

Null deserves a deliberate decision. Today a null field reads as 0, like a missing one, and an exporter that writes null for "not set" is a reasonable thing to tolerate. I keep that, so only values that claim to be something and are not a usable integer change their outcome. A number written as 32.0 is still an integer to toInt and is accepted as before.

I could repair only the four toInt(0) calls and stop there. That would cure the symptom and leave the duplicated checks in place, so the next rule about sprites would again have to be added twice. A small class, SpriteDefinitions, in the anonymous namespace next to sheetPath, insideDataDir and saneRectangle can own the temporary table and the counting. Each parser then only translates its own format into a call of add. No declaration outside this source file has to change for that.

I do not go further and merge the parsers themselves. Their rules about ids really differ: the JSON side requires a positive sprite id, while the protobuf side takes whatever id the message carries. That check therefore stays in the JSON loop, before add is called. What add holds is exactly what both formats share: the empty source that is skipped without being counted, the path check, then the rectangle check, in that order. A sprite that fails both checks is still counted as outsideDataDir alone.

The second half of the duplication is the lookup. Items, creatures and tiles each search the temporary table and insert a copy when they find something. An assign method, templated on the key type, covers the int-keyed tables and the QString-keyed creature table alike. For creatures the lowercased name is now built before the lookup rather than after a hit, which costs a short string for a creature whose sprite was refused and changes no result.

The count target needs some care. Callers may omit the Rejected argument; both fuzz targets do so when they call parseJson and parseBinary. SpriteDefinitions therefore keeps an unused Rejected of its own and binds a reference either to the caller's object or to that member. Copying has to be disabled, because a copied object would keep pointing into the first one. When a Rejected is passed in, its counters are still increased and not reset.

One consequence for repeated ids is worth knowing. A later sprite with the same id replaces an earlier one, and that stays so for accepted sprites. If the later JSON definition has an unreadable rectangle part, however, it no longer replaces the earlier one, because it is refused before the insert. Out-of-range rectangles already behave this way in both parsers, so this is the consistent outcome.

Tests should pin down parseJson with one sprite and one tile for each kind of unusable value: a fraction, a string and a number beyond int, in x as well as in w. Each should leave the tile table empty, return 0 and set badRectangle to 1. Beside them belong a sprite with no rectangle fields and one with null fields, which must both be accepted with QRect(0, 0, 0, 0). A run with no Rejected argument should give the same tables, and a protobuf bundle with one good and one oversized sprite should confirm that the shared path still counts and resolves as before.

@@ -3,8 +3,9 @@
  * loadBinary, which yields item and creature sprites plus walk rules. It then reads
  * client-bundle.json through parseJson, which yields tile sprites. Last,
  * dropSpritesOutsideTheirSheets checks every rectangle against its sheet's header size. Both
- * parsers resolve sheet paths under "assets", refuse paths that leave the data directory or
- * rectangles out of range, and count those refusals in Rejected for reportRejected. The static
+ * parsers hand each sprite to a SpriteDefinitions, which resolves its sheet path under "assets",
+ * refuses paths that leave the data directory or rectangles out of range, and counts those
+ * refusals in Rejected for reportRejected. The static
  * parsers write into tables they are handed, so they work without a catalog instance. Lookups go
  * by id, or by lowercased class name for creatures, and return a pointer into the tables or null.
  */
@@ -56,6 +57,68 @@
     const qint64 max = InputLimits::kMaxSheetSide;
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= max && y <= max && w <= max && h <= max;
 }
+
+// One part of a JSON rectangle. A part left out, or null, is 0. A part that
+// is there but is no int, such as 32.5, "32" or 4294967296, becomes -1,
+// which saneRectangle refuses.
+qint64 rectanglePart(const QJsonObject &entry, const QString &name)
+{
+    const QJsonValue value = entry.value(name);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    return value.toInt(-1);
+}
+
+// The sprites one bundle file defines, by sprite id. Both formats go through
+// add(), so a sprite is accepted or refused by the same rules in either.
+class SpriteDefinitions {
+public:
+    // With no Rejected supplied, counts go to a member that nobody reads.
+    SpriteDefinitions(const QString &dataDir, SpriteCatalog::Rejected *rejected)
+        : m_dir(dataDir)
+        , m_count(rejected ? *rejected : m_ignored)
+    {
+    }
+
+    void reserve(int count) { m_sprites.reserve(count); }
+    auto size() const { return m_sprites.size(); }
+
+    void add(int id, const QString &source, qint64 x, qint64 y, qint64 w, qint64 h)
+    {
+        // An empty source is skipped without being counted as rejected.
+        if (source.isEmpty())
+            return;
+        const QString path = sheetPath(m_dir, source);
+        if (!insideDataDir(m_dir, path)) {
+            ++m_count.outsideDataDir;
+            return;
+        }
+        if (!saneRectangle(x, y, w, h)) {
+            ++m_count.badRectangle;
+            return;
+        }
+        // A repeated id overwrites the earlier sprite, since QHash::insert replaces.
+        m_sprites.insert(id, { path, QRect(int(x), int(y), int(w), int(h)) });
+    }
+
+    // Enters the sprite under key; a refused or unknown sprite id enters nothing.
+    template <typename Key>
+    void assign(int spriteId, QHash<Key, SpriteInfo> &table, const Key &key) const
+    {
+        const auto sprite = m_sprites.constFind(spriteId);
+        if (sprite != m_sprites.constEnd())
+            table.insert(key, *sprite);
+    }
+
+private:
+    // m_count may refer to m_ignored, so a copy would point into the first object.
+    Q_DISABLE_COPY(SpriteDefinitions)
+
+    const QDir m_dir;
+    SpriteCatalog::Rejected m_ignored;
+    SpriteCatalog::Rejected &m_count;
+    QHash<int, SpriteInfo> m_sprites;
+};
 
 } // namespace
 
@@ -171,29 +234,11 @@
     QHash<int, SpriteInfo> &itemSprites, QHash<QString, SpriteInfo> &creatureSprites,
     Rejected *rejected)
 {
-    Rejected ignored;
-    // With no Rejected supplied, counts go to a local that is thrown away.
-    Rejected &count = rejected ? *rejected : ignored;
-    const QDir dir(dataDir);
-    QHash<int, SpriteInfo> sprites;
+    SpriteDefinitions sprites(dataDir, rejected);
     sprites.reserve(bundle.sprites_size());
     for (const tavra::Sprite &sprite : bundle.sprites()) {
-        const QString source = QString::fromStdString(sprite.source_path());
-        // An empty source is skipped without being counted as rejected.
-        if (source.isEmpty())
-            continue;
-        const QString path = sheetPath(dir, source);
-        if (!insideDataDir(dir, path)) {
-            ++count.outsideDataDir;
-            continue;
-        }
-        if (!saneRectangle(sprite.x(), sprite.y(), sprite.w(), sprite.h())) {
-            ++count.badRectangle;
-            continue;
-        }
-        // A repeated id overwrites the earlier sprite, since QHash::insert replaces.
-        sprites.insert(int(sprite.id()),
-            { path, QRect(int(sprite.x()), int(sprite.y()), int(sprite.w()), int(sprite.h())) });
+        sprites.add(int(sprite.id()), QString::fromStdString(sprite.source_path()), sprite.x(),
+            sprite.y(), sprite.w(), sprite.h());
     }
 
     for (const tavra::ItemType &item : bundle.item_types()) {
@@ -201,9 +246,7 @@
         // or unknown sprite gets none.
         if (!item.has_display() || item.display().kind_case() != tavra::Display::kSpriteId)
             continue;
-        const auto sprite = sprites.constFind(int(item.display().sprite_id()));
-        if (sprite != sprites.constEnd())
-            itemSprites.insert(int(item.id()), *sprite);
+        sprites.assign(int(item.display().sprite_id()), itemSprites, int(item.id()));
     }
 
     for (const tavra::CreatureType &creature : bundle.creature_types()) {
@@ -213,9 +256,8 @@
         if (idle == creature.groups().end()
             || idle->second.kind_case() != tavra::Display::kSpriteId)
             continue;
-        const auto sprite = sprites.constFind(int(idle->second.sprite_id()));
-        if (sprite != sprites.constEnd())
-            creatureSprites.insert(QString::fromStdString(creature.name()).toLower(), *sprite);
+        sprites.assign(int(idle->second.sprite_id()), creatureSprites,
+            QString::fromStdString(creature.name()).toLower());
     }
     return bundle.item_types_size();
 }
@@ -223,42 +265,27 @@
 int SpriteCatalog::parseJson(const QByteArray &bytes, const QString &dataDir,
     QHash<int, SpriteInfo> &tileSprites, Rejected *rejected)
 {
-    Rejected ignored;
-    Rejected &count = rejected ? *rejected : ignored;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Malformed JSON or a root that is not an object gives -1.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return -1;
     const QJsonObject root = doc.object();
-    const QDir dir(dataDir);
-
-    QHash<int, SpriteInfo> sprites;
+
+    SpriteDefinitions sprites(dataDir, rejected);
     for (const QJsonValue &value : root.value(QStringLiteral("sprites")).toArray()) {
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
         // A missing or non-integer id reads as 0, and JSON sprite ids must be positive.
         const int id = entry.value(QStringLiteral("id")).toInt(0);
-        const QString source = entry.value(QStringLiteral("source_path")).toString();
-        if (id <= 0 || source.isEmpty())
-            continue;
-        const QString path = sheetPath(dir, source);
-        if (!insideDataDir(dir, path)) {
-            ++count.outsideDataDir;
-            continue;
-        }
+        if (id <= 0)
+            continue;
         // Missing coordinates default to 0. A width of 0 later stands for the whole sheet, in
-        // fitsSheet and in the atlas.
-        const int x = entry.value(QStringLiteral("x")).toInt(0);
-        const int y = entry.value(QStringLiteral("y")).toInt(0);
-        const int w = entry.value(QStringLiteral("w")).toInt(0);
-        const int h = entry.value(QStringLiteral("h")).toInt(0);
-        if (!saneRectangle(x, y, w, h)) {
-            ++count.badRectangle;
-            continue;
-        }
-        sprites.insert(id, { path, QRect(x, y, w, h) });
+        // fitsSheet and in the atlas, so an unreadable width must not turn into 0.
+        sprites.add(id, entry.value(QStringLiteral("source_path")).toString(),
+            rectanglePart(entry, QStringLiteral("x")), rectanglePart(entry, QStringLiteral("y")),
+            rectanglePart(entry, QStringLiteral("w")), rectanglePart(entry, QStringLiteral("h")));
     }
 
     for (const QJsonValue &value : root.value(QStringLiteral("tiles")).toArray()) {
@@ -272,9 +299,7 @@
         const int spriteId = entry.value(QStringLiteral("sprite_id")).toInt(-1);
         if (spriteId <= 0)
             continue;
-        const auto sprite = sprites.constFind(spriteId);
-        if (sprite != sprites.constEnd())
-            tileSprites.insert(id, *sprite);
+        sprites.assign(spriteId, tileSprites, id);
     }
     // This returns the number of accepted sprites, not tiles, so a valid file with no sprites
     // returns 0.
